The program window's model has a place for the program check, but the editor never fills it. The user sees no findings, and a whole program goes to the controller whatever is wrong with it. Run the check whenever the curve is redrawn, and after a broken-off read that changed the grid. Use the selected controller's range when it is known, and check again when that range changes while no transfer is running. Before a write, check once more; if there are errors, show them and let the user confirm or cancel. Keep long error lists short enough for a message box.

The model that the window draws from carries a `ProgramCheck` named `check` and a counter named `checkVersion`, and `CheckProgram` exists to produce the first from a program and an optional controller range. In the present code `drawCurve` only draws the picture and raises `curveVersion`. As a result `check` keeps its default, empty content and `checkVersion` stays at 0, whatever the user loads or types. The class also declares `setControllerRange`, `controllerRange`, `rangeTick` and `updateCheck`, and this is the place where they should get their bodies.

The more serious consequence is in `WrBtClick`. It returns when a transfer is running or the program is not whole, and otherwise hands `ProgramTransfer::writes(m_program)` straight to `startWrite`. "Whole" only means that all values are present; it says nothing about whether they make sense as a run. A file whose set values lie outside the controller's range therefore goes out with no question asked.

I want one function that makes the check, so that the range used and the result can never drift apart. `updateCheck` asks `controllerRange()` for the range, stores it in `m_checkedRange`, passes that same value to `CheckProgram` and raises `checkVersion`. It does not call `changed()` itself, because its callers repaint when they have finished their own work.

The natural trigger is `drawCurve`. Its declaration already describes it as the curve and the check after the program changed, so calling `updateCheck` there is simpler than adding a call to every place that modifies the program. The call has to come before the drawing and must not depend on its result. `DrawProgramCurve` returns false when the start pattern is not 0..7 or the chain holds no time, and those are exactly the programs for which a check has something to say. In that case the old picture stays, as it does today, while the check is renewed.

`programReadEnded` needs separate thought. It redraws the curve only when the read is complete, and a partial read deliberately leaves the previous curve. If the check followed the same rule, it would describe the old program while the grid already holds some new values. I prefer the rule that the check follows the grid, so an incomplete read calls `updateCheck` when `m_readReceived` is set. If nothing arrived, the grid is unchanged and so is the check. The `changed()` at the end of the function covers the repaint in both cases.

The range can change without any edit to the program, because the controller's setup may arrive later or another controller may be selected. `rangeTick` handles this by comparing `controllerRange()` with `m_checkedRange` and repeating the check only when they differ. Both are `std::optional<ControllerRange>`, and `ControllerRange` has a defaulted `operator==`, so "unknown" and "known" also compare as different. An unchanged range costs one comparison and causes no repaint.

Two conditions guard that comparison. When `checkVersion` is 0 no check has been made yet, and a tick should not create findings for a program that nobody has loaded. While `m_transfer` is not `None`, a read may have replaced only part of the program, so checking in the middle would produce findings about a mixture that the next reply changes again. A range change during a transfer is not lost, because `m_checkedRange` still holds the old range and the next tick after the transfer sees the difference.

The tick is probably driven by a timer in the main window, which still has to be confirmed. I do not want the window to depend on that when it opens, so `FormShow` calls `rangeTick()` as well, next to the place where it already refreshes `wrBtEnabled` for the same reason. If the range did change, `changed()` runs twice in that call, which only means one extra repaint.

For the write I considered refusing a program with errors outright. That would take away something that works today, and the user may know better than the check, for example when the range is about to be changed on the controller. A question through `askOkCancel` keeps the decision with the user. Opening the box directly is right here, because `WrBtClick` is a user's click and not an event from the line, so the deferral that `inform` offers is not needed.

`WrBtClick` makes the check anew instead of trusting the one in the model. The program is held by reference and the range may have moved since the last tick, so a fresh check judges exactly what is about to be sent. It then calls `changed()` before asking, so that the findings in the window agree with the box even when the user cancels. Warnings and notes do not lead to a question, because only `errorCount()` is tested. Cancel returns before `startWrite` is called and before `beginTransfer`, so the controls stay as they are.

The length of the question matters. There are 64 steps, and a wrong range could probably produce an error for many of them. `listOf` already solves this for values not written by stopping after `ListedValues`, which is 16. I move that cut into a small helper, `cutList`, so both messages share it. For 20 refused writes the present loop gives 16 names and "and 4 more", and `cutList` gives the same lines; for exactly 16 neither adds a counting line.

Take a loaded program for which the check finds 20 errors. Today the click goes directly to `startWrite`, and the "Writing Now" gauge appears if that returns true. With the new code the box first says "The program check found 20 errors:", lists 16 of them, adds "and 4 more" and asks whether to write all the same. OK continues as before, and Cancel sends nothing. With a single error the heading reads "The program check found an error:". With none, no box appears and the write starts as it does now.

The range works in a similarly visible way. Suppose a set value of 5000 tenths is checked while the range is unknown, and the setup then arrives with a high word of 4000 at one decimal. Today nothing in the model moves. With the new code the next `rangeTick` sees an empty optional on one side and a range on the other, repeats the check with that range and raises `checkVersion` by one; `CheckProgram` then probably reports the step as out of range. A second tick with the same range does nothing.

Tests should pin down that `checkVersion` rises after a file is loaded and after a start pattern change, that `rangeTick` raises it once per changed range and not during a transfer, and that a partial read with at least one reply renews the check. For the write, a scripted dialog should show that Cancel never reaches `startWrite`, that OK does, and that a program without errors asks nothing. One thing to look at is any existing test that writes a program with errors, because without installed dialogs questions are declined and such a write would no longer start.

@@ -2,7 +2,9 @@
  * Keeps the program window's state in a view model that the window draws from, and carries the
  * user's edits and the engine's transfer events into the referenced RampSoakProgram. The program
  * is shown as text cells. A selected cell is edited through the editor that fits its row, and
- * commit writes the value back into both the program and that one cell, then redraws the curve.
+ * commit writes the value back into both the program and that one cell, then redraws the curve
+ * and checks the program again. The check uses the selected controller's range when it is known,
+ * and a program in which it finds errors is written only after the user has answered OK.
  * Reads and writes to the controller start through the callbacks in ProgramEditorActions. While
  * m_transfer is not None, edits and start-pattern changes are refused, and engine calls that do
  * not match the running transfer are ignored. m_complete decides whether saving, editing and
@@ -32,7 +34,7 @@
 constexpr int SetValueMax = 32767;
 // The read's gauge counts the four single-block phases as four steps.
 constexpr int ReadGaugeSteps = RampSoakProgram::Steps + 4;
-// A long list of values not written is cut to this many lines.
+// A long list in a message box (values not written, errors of the check) is cut to this many lines.
 constexpr int ListedValues = 16;
 
 // ProgramEnd is tested first so it gets its own label; any value that is neither ProgramEnd nor a
@@ -46,19 +48,37 @@
     return QString::number(value);
 }
 
-// Names each register by its offset from ProgramReg::First. After 16 lines the rest are counted
-// instead: 20 writes give 16 names and "and 4 more".
+// Joins the lines of a list for a message box. After 16 lines the rest are counted instead: 20
+// lines give the first 16 and "and 4 more".
+QString cutList(const QStringList &lines)
+{
+    if (lines.size() <= ListedValues)
+        return lines.join(QLatin1Char('\n'));
+    QStringList cut = lines.mid(0, ListedValues);
+    cut << QStringLiteral("and %1 more").arg(lines.size() - ListedValues);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// What the user is asked before a program with errors is written: how many there are, their texts
+// and the question itself. Warnings and notes are left to the window.
+QString writeQuestion(const ProgramCheck &check)
+{
+    const int errors = check.errorCount();
+    const QString heading = errors == 1
+        ? QStringLiteral("The program check found an error:")
+        : QStringLiteral("The program check found %1 errors:").arg(errors);
+    const QStringList lines = check.errorsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return heading + QLatin1Char('\n') + cutList(lines) +
+        QStringLiteral("\nWrite the program to the controller all the same?");
+}
+
+// Names each register by its offset from ProgramReg::First, one a line.
 QString listOf(const QList<RegisterWrite> &writes)
 {
     QStringList lines;
-    for (const RegisterWrite &w : writes) {
-        if (lines.size() == ListedValues) {
-            lines << QStringLiteral("and %1 more").arg(writes.size() - ListedValues);
-            break;
-        }
+    for (const RegisterWrite &w : writes)
         lines << ProgramEditor::describePosition(w.reg - ProgramReg::First);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return cutList(lines);
 }
 
 } // namespace
@@ -71,8 +91,37 @@
     refreshCells();
 }
 
-// Replaces only the three engine callbacks; post, changed and controllerRange stay as they were
-// given to the constructor.
+// Replaces only the range callback. A check already made is not repeated here; the next rangeTick
+// sees whether the range differs from the one it used.
+void ProgramEditor::setControllerRange(std::function<std::optional<ControllerRange>()> range)
+{
+    m_actions.controllerRange = std::move(range);
+}
+
+// Without the callback the range counts as unknown, like that of a controller whose setup has not
+// been read.
+std::optional<ControllerRange> ProgramEditor::controllerRange() const
+{
+    if (!m_actions.controllerRange)
+        return std::nullopt;
+    return m_actions.controllerRange();
+}
+
+// Cheap enough to be called often: an unchanged range neither checks nor repaints.
+void ProgramEditor::rangeTick()
+{
+    // Before the first check there is nothing to bring up to date. During a read the program may
+    // be half replaced; m_checkedRange keeps the old range, so a tick after the transfer still
+    // sees the difference.
+    if (m_model.checkVersion == 0 || m_transfer != Transfer::None)
+        return;
+    if (controllerRange() == m_checkedRange)
+        return;
+    updateCheck();
+    changed();
+}
+
+// Replaces only the three engine callbacks; post, changed and controllerRange stay as they are.
 void ProgramEditor::setTransferActions(std::function<bool()> requestRead,
                                        std::function<bool(const QList<RegisterWrite> &)> startWrite,
                                        std::function<bool()> onlineConfig)
@@ -157,6 +206,8 @@
 {
     refreshCells();
     m_model.editBoxVisible = false;
+    // Another controller may have been selected, or its setup read, while the window was closed.
+    rangeTick();
     // The controller's on-line configuration may have changed meanwhile.
     if (m_transfer == Transfer::None)
         m_model.wrBtEnabled = m_complete && m_actions.onlineConfig && m_actions.onlineConfig();
@@ -391,10 +442,20 @@
     m_model.cells[size_t(m_row)][size_t(m_column)] = shown;
 }
 
+// Keeps the range beside the result, so that rangeTick can tell when the check is out of date. The
+// caller repaints.
+void ProgramEditor::updateCheck()
+{
+    m_checkedRange = controllerRange();
+    m_model.check = CheckProgram(m_program, m_checkedRange);
+    ++m_model.checkVersion;
+}
+
 // A failed drawing keeps the previous picture and its visibility; curveVersion rises only for a
-// new one.
+// new one. The check is made in either case, since a program that can not be drawn needs it most.
 void ProgramEditor::drawCurve()
 {
+    updateCheck();
     if (DrawProgramCurve(m_program, m_curve)) {
         m_model.curveVisible = true;
         ++m_model.curveVersion;
@@ -490,16 +551,28 @@
                    .arg(why.isEmpty() ? QStringLiteral("the controller is no longer connected")
                                       : why));
     endTransfer();
-    // The curve is redrawn only for a whole program; a partial read leaves the previous curve.
+    // The curve is redrawn only for a whole program; a partial read leaves the previous curve. The
+    // check follows the grid, so it is made again once any reply has changed the grid.
     if (complete)
         drawCurve();
-    changed();
-}
-
-// Only a whole program can be written, built into register writes from the current program.
+    else if (m_readReceived)
+        updateCheck();
+    changed();
+}
+
+// Only a whole program can be written, built into register writes from the current program. One
+// with errors is not refused, because the user may know better than the check, but it is written
+// only after OK; Cancel sends nothing.
 void ProgramEditor::WrBtClick()
 {
     if (m_transfer != Transfer::None || !m_complete)
+        return;
+    // Checked anew, so that the answer is about the values and the range of this moment. The window
+    // repaints first and shows the same findings as the box.
+    updateCheck();
+    changed();
+    if (m_model.check.errorCount() > 0 &&
+        !AppDialogs().askOkCancel(MessageTitle, writeQuestion(m_model.check)))
         return;
     if (!m_actions.startWrite || !m_actions.startWrite(ProgramTransfer::writes(m_program))) {
         inform(QStringLiteral("Write to Duva not started: the controller selected in the "
